The check in the write-back tests that each line of a file comes back in its place looks only at the order of the lines. It accepts a setting that ends up below a header the write-back has added, a comment cut off from the setting or header it stood before by an added line, and a default written under the wrong section. The tests exist to show that a write-back only adds, so these must count as failures, and the message should say which line is out of place. Please also cover comments in the middle of a file, and the check itself.

The check that carries this test is expectEveryLineInItsPlace. It walks through the non-blank lines of the written text and advances through the original's lines whenever the current one equals before[next]. A line that does not match is passed to isAddedByTheProgram, which accepts any default of the program's lookups and any of its section headers. At the end, next must have reached before.size(). This is a subsequence test on bare strings, and nothing in it records where in the file a line stands.

In an INI file the place of a line is more than its rank among the other lines. A setting belongs to the header above it, so the same text under another header is another setting. isAddedByTheProgram accepts a header anywhere, which means that an added header may slip in between an original header and its setting. The setting is then still found in order, and the check passes although the setting has changed section.

A small example shows this. Take the original "[S]", "k=1" and a written text "[S]", "[Timings]", "k=1". Under the present lines "[S]" matches, "[Timings]" is accepted as an added header, "k=1" matches, and next ends at 2, which is before.size(). No expectation fails, yet k now belongs to [Timings] and [S] is empty. That is precisely the kind of loss the function's name promises to catch.

Comments have the same weakness. The store keeps the comment lines that stand before a key with that key, and the comments that follow a section's last key are handed on when the section has been read. A comment therefore has a place too: directly before its setting, before its header, or at the end of the file. If the written text is "[Smoothing]", "; by hand", "RotExtendTime=3", "XmaxAccel=4", the comment now describes the wrong setting, but all the original lines are still in order, so the present check is satisfied.

The third hole is in isAddedByTheProgram itself. It compares s.key and s.defaultText with the line but ignores s.section for settings. A line such as "XmaxAccel=8" under [Timings] therefore counts as something the program adds, provided the lookup table gives XmaxAccel the default 8, as it probably does. The program would never look for that setting there, so the line is stray text in the user's file.

I want the unit of comparison to be what the file means, not the single line. An Item holds a header or a setting, the header it stands under, and the comment lines standing before it. One last item stands for the end of the text and holds the comments after the last setting. Two items are equal when section, comments and line all agree, and the walk over the original keeps its present shape, with items in place of strings.

The end item needs care. A file that holds only "; my own notes" has no header at all, while its written form ends with the same comment after the sections the program adds. If the end carried the section above it, the original would have an empty section, the written text would have a real one, and a correct write-back would be rejected. I therefore leave the section of the end empty in both texts, since those comments belong to the file and not to its last section.

isAddedByTheProgram then takes an item and becomes stricter in two ways. An item with comments is never an added one, because the program adds no comments of its own. A header or a default is accepted only when the item's section is the section of that lookup. The bare end is accepted as well, since every text has one. Without that, a file with an earlier fault would also produce a confusing message about its end.

I considered a narrower repair that remembers the current header while walking and compares it alongside the line. That would close the gap for settings, but it would treat comments wrongly. A comment before a later header stands, line by line, under the previous header, and when the program rightly adds a section in between, the header above that comment changes. Such a check would reject correct output, so a comment has to be tied to what follows it.

I also prefer a function that returns its findings to one that raises expectations itself. As it stands, the check can only be exercised with correct output, because feeding it a bad text would fail the surrounding test. If linesOutOfPlace returns a list of strings, the main test expects an empty list, and a separate test can pass it wrong texts and compare what it says. The main test loses nothing, since a non-empty list is printed when the comparison fails.

With the new lines the first example gives two findings. "[S]" matches, "[Timings]" is accepted as added, and "k=1" under [Timings] differs from "k=1" under [S] and is not a default, so it is reported. The bare end is accepted. The walk stops with next at 1 of 3 items, so the last finding reads "lost or moved: k=1 under [S]", which names both the line and the place where it should have been.

In the comment example, "; by hand" is now attached to RotExtendTime=3, and an item with comments cannot be an added one, so it is reported. XmaxAccel=4 arrives without its comment and does not match either. The last finding is "lost or moved: ; by hand / XmaxAccel=4 under [Smoothing]". A correct text, with the default placed before the comment, matches the original items one after another and gives an empty list.

The table of inputs should also exercise these places with the real store. Its neighbouring rows have comments at the end, comments alone, and one comment before the first header. I add a comment before a setting in [Smoothing], where defaults probably sort in ahead of it, and a comment before [Timings] in a file without [Smoothing], so that a whole section comes in between. Both should end with "MillisecsPerSample=100" and a blank line, as the empty file does. I expect the store to pass, because its comments travel with the item they precede.

The test of the check itself should pin down one text for each hole: a setting under an added header, a comment parted from its setting, a comment parted from its header, and a default under the wrong header. It compares the last finding exactly, so a rejection for some other reason does not count. It also runs each original against itself and expects no finding, which guards against a check that has become too strict. Only test code is affected; the store stays as it is.

@@ -86,29 +86,74 @@
   return lines;
 }
 
-// A line the write-back may add: a default of the program's lookups, or the header
-// of one of its sections.
-bool isAddedByTheProgram(const std::string& line) {
+// A header, a setting or the end of a file's text, with the header it stands under
+// and the comment lines standing before it.
+struct Item {
+  std::string section;  // empty before the first header, and for the end
+  std::vector<std::string> comments;
+  std::string line;  // empty for the end
+
+  bool operator==(const Item& other) const {
+    return section == other.section && comments == other.comments && line == other.line;
+  }
+};
+
+std::vector<Item> itemsOf(const std::string& text) {
+  std::vector<Item> items;
+  Item item;
+  for (const std::string& line : nonBlankLines(text)) {
+    if (line[0] == ';') {
+      item.comments.push_back(line);
+      continue;
+    }
+    if (line[0] == '[') item.section = line;
+    item.line = line;
+    items.push_back(item);
+    item.comments.clear();
+  }
+  items.push_back({"", item.comments, ""});
+  return items;
+}
+
+std::string shown(const Item& item) {
+  std::string text;
+  for (const std::string& comment : item.comments) text += comment + " / ";
+  text += item.line.empty() ? "the end of the file" : item.line;
+  if (!item.section.empty() && item.line != item.section) text += " under " + item.section;
+  return text;
+}
+
+// An item the write-back may add: a default of the program's lookups under its own
+// header, or the header of one of its sections; never a comment. Every text has an end.
+bool isAddedByTheProgram(const Item& item) {
+  if (!item.comments.empty()) return false;
+  if (item.line.empty()) return true;
   for (const Setting& s : kProgramLookups) {
-    if (s.defaultText != nullptr && line == std::string(s.key) + "=" + s.defaultText) return true;
-    if (line == std::string("[") + s.section + "]") return true;
+    if (item.section != std::string("[") + s.section + "]") continue;
+    if (item.line == item.section) return true;
+    if (s.defaultText != nullptr && item.line == std::string(s.key) + "=" + s.defaultText) {
+      return true;
+    }
   }
   return false;
 }
 
-// The original's lines come back in their order (the inputs below are already in
-// the store's sort order), and every other line is one the program adds.
-void expectEveryLineInItsPlace(const std::string& original, const std::string& written) {
-  const auto before = nonBlankLines(original);
+// What is wrong with the written text; empty when the original's lines come back in
+// their order (the inputs below are already in the store's sort order), each under its
+// header and each comment before its line, and every other line is one the program adds.
+std::vector<std::string> linesOutOfPlace(const std::string& original, const std::string& written) {
+  const auto before = itemsOf(original);
+  std::vector<std::string> wrong;
   std::size_t next = 0;
-  for (const std::string& line : nonBlankLines(written)) {
-    if (next < before.size() && line == before[next]) {
+  for (const Item& item : itemsOf(written)) {
+    if (next < before.size() && item == before[next]) {
       ++next;
-    } else {
-      EXPECT_TRUE(isAddedByTheProgram(line)) << "a line the file did not have: " << line;
+    } else if (!isAddedByTheProgram(item)) {
+      wrong.push_back("not a line the program adds there: " + shown(item));
     }
   }
-  EXPECT_EQ(next, before.size()) << "lost or moved: " << (next < before.size() ? before[next] : "");
+  if (next < before.size()) wrong.push_back("lost or moved: " + shown(before[next]));
+  return wrong;
 }
 
 std::string numberedKeys(int n) {
@@ -200,6 +245,13 @@
       {"comments after the last setting", "[Timings]\nD2BITS=15\n; measured 1996\n; on a 486\n", "",
        "", "\n; measured 1996\n; on a 486\n"},
       {"comments only", "; my own notes\n", "", "", "\n; my own notes\n"},
+      // Defaults go between the header and the comment, which stays with its setting.
+      {"a comment before a setting", "[Smoothing]\n; by hand\nXmaxAccel=4\n", "", "",
+       "MillisecsPerSample=100\n\n"},
+      // A whole section goes between the two; the comment stays with its header.
+      {"a comment before a later header",
+       "[Parallel Port]\nHexAlternatePort=0x278\n; measured 1996\n[Timings]\nD2BITS=15\n", "", "",
+       "MillisecsPerSample=100\n\n"},
       {"CRLF line ends",
        "; port\r\n[Parallel Port]\r\nHexAlternatePort=0x278\r\n[Timings]\r\nD2BITS=15\r\n", "", "",
        "MillisecsPerSample=100\n\n"},
@@ -229,7 +281,7 @@
         continue;
       }
       EXPECT_EQ(output.err(), c.readErrors);
-      expectEveryLineInItsPlace(c.input, written);
+      EXPECT_EQ(linesOutOfPlace(c.input, written), std::vector<std::string>());
       ASSERT_GE(written.size(), c.writtenEnd.size());
       EXPECT_EQ(written.substr(written.size() - c.writtenEnd.size()), c.writtenEnd);
 
@@ -246,6 +298,35 @@
   }
 }
 
+// The check itself: lines that are all there, and in order, can still be out of place.
+TEST(KeepCheckTest, ALineAwayFromItsHeaderOrItsCommentIsOutOfPlace) {
+  const struct {
+    const char* what;
+    const char* original;
+    const char* written;
+    const char* lastWrong;
+  } cases[] = {
+      {"a setting under an added header", "[S]\nk=1\n", "[S]\n[Timings]\nk=1\n",
+       "lost or moved: k=1 under [S]"},
+      {"a comment parted from its setting", "[Smoothing]\n; by hand\nXmaxAccel=4\n",
+       "[Smoothing]\n; by hand\nRotExtendTime=3\nXmaxAccel=4\n",
+       "lost or moved: ; by hand / XmaxAccel=4 under [Smoothing]"},
+      {"a comment parted from its header", "[S]\nk=1\n; measured 1996\n[Timings]\n",
+       "[S]\nk=1\n; measured 1996\n[Smoothing]\n[Timings]\n",
+       "lost or moved: ; measured 1996 / [Timings]"},
+      {"a default under the wrong header", "[Timings]\nD2BITS=15\n",
+       "[Timings]\nD2BITS=15\nXmaxAccel=8\n",
+       "not a line the program adds there: XmaxAccel=8 under [Timings]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(linesOutOfPlace(c.original, c.original), std::vector<std::string>());
+    const auto wrong = linesOutOfPlace(c.original, c.written);
+    ASSERT_FALSE(wrong.empty());
+    EXPECT_EQ(wrong.back(), c.lastWrong);
+  }
+}
+
 // With a key given twice the run uses one of them; as the file is left as it is, the
 // next run uses the same one.
 TEST_F(KeepTest, ARepeatedKeyGivesTheSameValueRunAfterRun) {
